When a put-back run meets a moved item whose journal record is incomplete or has a deletion date that cannot be read, it says the Trash entry of that name is no longer the one this cleanup moved. That is untrue, because the Trash is not asked about such an item, and it sends people looking for a replaced file. The reason given for these items should say that the journal's record is at fault and name each part that is missing or unreadable. They should still be counted as left in the Trash, and the Trash must still not be called for them.

The loop in run turns each open moved entry into a host::PutBackOutcome. Before it calls access.trash.putBack, it tests three things: whether infoPath is empty, whether the parsed deletion date is valid, and whether trashLocation is empty. If any of these fails, it does not call the Trash and builds an outcome of kind changed itself. The switch below then handles that outcome as if the Trash had returned it.

This is the cause of the wrong message. The kind changed has one text, which says that the Trash entry of that name is no longer the one this cleanup moved. That sentence is reasonable when putBack has compared the entry and found a difference. For an incomplete record nothing has been compared, so the program states something about the Trash that it has not checked. The real fault is in the journal, and the user gets no hint of that.

Take a moved entry that displays as ~/.cache/x, with its trash location and info path present and a deletionDate of 2024-05-01T10:20:30Z. The pattern yyyy-MM-ddTHH:mm:ss does not accept the trailing Z, so the date is invalid. Today the text line is "~/.cache/x: the Trash entry of that name is no longer the one this cleanup moved; left as it is". With the new reason it reads "~/.cache/x: the journal has an unreadable deletion date (2024-05-01T10:20:30Z) for it, so it cannot be matched in the Trash; left as it is".

As a second example, take an entry with a good date but with trashLocation and infoPath both empty. Today it produces exactly the same sentence as the first one, although the fault is a different one. The new reason says "the journal has no place in the Trash and no path from its .trashinfo for it, so it cannot be matched in the Trash; left as it is". Someone who reads the two results can now tell them apart and knows which fields to look at.

I want the check and its wording in one function, recordFault, which returns an empty string when the record is whole. If run kept its own condition and a separate function chose the words, the two could drift apart, and an entry could then be refused without an explanation. With one function, the returned reason is itself the decision: if it is not empty, the entry is left with that reason and the loop continues. The Trash is therefore reached only when no fault was found.

The obvious alternative is to keep the synthetic outcome but give it the kind failed, with the explanation in its reason field. That would need little code, because the failed case already passes a non-empty reason on. It would still present the program's own finding as an answer from the Trash, though, and that confusion is what causes the present message. A new kind in the host's enum would be clearer, but it belongs to another header and would describe something the host never reports. Leaving early in run avoids both problems.

Leaving early means that the leave lambda has to exist before the check, while today it is defined after the outcome. I move it up beside note, which it calls, and keep its body as it is. It still increments leftCount, adds entry.bytes to leftBytes and records a leftInTrash item with the reason, so an incomplete entry is counted exactly as before. It also does not touch entry.returned, so a later run looks at the entry again, which is useful if the journal has been repaired in the meantime.

The set of refused entries must not change. The present condition refuses an empty info path, an invalid date or an empty trash location. The new function looks at the same three fields, and only the date is divided further: an empty deletionDate is reported as missing, and a non-empty one that does not parse is reported as unreadable, with its text quoted. An empty string does not parse either, so both branches together match the old invalid-date test. The pattern stays the same and moves into recordedDate, together with the comment about the trailing Z.

Several faults can occur together, so the function collects them all instead of stopping at the first. Otherwise someone who repairs one field would run the command again only to learn about the next one. The last fault is joined with "and" and any earlier ones with commas, so that one, two or three faults each read as a sentence. If all three parts are absent, the list is "no place in the Trash, no path from its .trashinfo and no deletion date".

The text for changed stays word for word, since it is right when putBack itself gives that answer. I add a comment at that case to say that incomplete records have already been handled with their own reason. The comment at the top of the file also needs to change, because it describes the order of the checks and the completeness check is now a step of its own with its own message. I include the Qt headers for QDateTime and QStringList, because the new helper functions name both types.

For callers, the visible difference is the reason on the item and the matching entry in lines. The command line prints outcomeName(item.outcome) in its JSON, and that value remains leftInTrash for these items. It also prints the summary, which should read the same because the counters receive the same values. Code that compares the old sentence for an incomplete record would notice the difference, but that sentence is the one being corrected.

A test should use a fake Trash that counts its calls and run entries with each part missing in turn, one with the trailing Z, and one with all three parts absent. For each entry it should check the exact reason, that leftCount and leftBytes include it, that returned is still none, and that putBack is not called. One more entry with a whole record, for which the fake answers changed, should keep the existing sentence. That pins down the distinction between what the journal lacks and what the Trash found.

@@ -1,10 +1,11 @@
 /*
  * Walks a cleanup journal in order, asks the Trash to return the moved entries not yet settled,
  * and turns the results into counts, per-item records and readable text. An entry's kind and its
- * recorded return are checked first, so the Trash is asked only about entries still open. What the
- * Trash answers is written back into the journal entry, which lets a later run over the same
- * journal skip what is back or gone. The summary is built from the counters alone, not from the
- * item list.
+ * recorded return are checked first, then whether the journal holds what the Trash needs to know
+ * the entry again. An entry whose record falls short is left where it is, with the gaps named as
+ * the reason, so the Trash is asked only about open entries with a whole record. What the Trash
+ * answers is written back into the journal entry, which lets a later run over the same journal
+ * skip what is back or gone. The summary is built from the counters alone, not from the item list.
  */
 #include "PutBack.h"
 
@@ -14,9 +15,46 @@
 #include "Formatting.h"
 #include "Trash.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace PutBack {
 
 using CleanupWords::items;
+
+namespace {
+
+// The deletion date the journal notes for the entry. It must fit the pattern whole:
+// 2024-05-01T10:20:30 does, the same with a trailing Z does not.
+QDateTime recordedDate(const CleanupJournal::Entry& entry)
+{
+    return QDateTime::fromString(entry.deletionDate, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Why the entry cannot be matched in the Trash by what the journal holds, every gap named: "the
+// journal has no deletion date for it, so ...". Empty when the record is whole.
+QString recordFault(const CleanupJournal::Entry& entry, const QDateTime& date)
+{
+    QStringList faults;
+    if (entry.trashLocation.isEmpty())
+        faults.append(QStringLiteral("no place in the Trash"));
+    if (entry.infoPath.isEmpty())
+        faults.append(QStringLiteral("no path from its .trashinfo"));
+    if (entry.deletionDate.isEmpty())
+        faults.append(QStringLiteral("no deletion date"));
+    else if (!date.isValid())
+        faults.append(QStringLiteral("an unreadable deletion date (%1)").arg(entry.deletionDate));
+    if (faults.isEmpty())
+        return {};
+    QString list = faults.takeLast();
+    if (!faults.isEmpty())
+        list = faults.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("the journal has %1 for it, so it cannot be matched in the Trash; "
+                          "left as it is")
+        .arg(list);
+}
+
+} // namespace
 
 Result run(const HostAccess& access, CleanupJournal& journal)
 {
@@ -34,6 +72,12 @@
             result.items.append({entry.path, outcome, entry.bytes, reason});
             if (!line.isEmpty())
                 result.lines.append(name + QStringLiteral(": ") + line);
+        };
+        // Leaves the entry's recorded return untouched, so the next run looks at this item again.
+        const auto leave = [&](const QString& why) {
+            ++result.leftCount;
+            result.leftBytes += entry.bytes;
+            note(Outcome::leftInTrash, why, why);
         };
         if (entry.kind == Kind::erased) {
             ++result.erasedCount;
@@ -53,22 +97,17 @@
             note(Outcome::noLongerInTrash, QStringLiteral("no longer in the Trash"));
             continue;
         }
-        const QDateTime date =
-            QDateTime::fromString(entry.deletionDate, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // An entry without its info path, a readable date or a trash location cannot be matched,
-        // so it counts as changed and the Trash is not called. The date must fit the pattern
-        // whole: 2024-05-01T10:20:30 does, the same with a trailing Z does not.
+        // An entry without its info path, a readable date or a trash location cannot be matched:
+        // the Trash is not called, and the reason speaks of the journal, not of the Trash.
+        const QDateTime date = recordedDate(entry);
+        const QString fault = recordFault(entry, date);
+        if (!fault.isEmpty()) {
+            leave(fault);
+            continue;
+        }
         const host::PutBackOutcome outcome =
-            entry.infoPath.isEmpty() || !date.isValid() || entry.trashLocation.isEmpty()
-                ? host::PutBackOutcome{host::PutBackOutcome::Kind::changed, {}}
-                : access.trash.putBack(entry.trashLocation, {entry.infoPath, date},
-                                       {entry.device, entry.inode}, home);
-        // Leaves the entry's recorded return untouched, so the next run tries this item again.
-        const auto leave = [&](const QString& why) {
-            ++result.leftCount;
-            result.leftBytes += entry.bytes;
-            note(Outcome::leftInTrash, why, why);
-        };
+            access.trash.putBack(entry.trashLocation, {entry.infoPath, date},
+                                 {entry.device, entry.inode}, home);
         switch (outcome.kind) {
         case host::PutBackOutcome::Kind::putBack:
             entry.returned = Return::back;
@@ -90,6 +129,8 @@
         case host::PutBackOutcome::Kind::placeTaken:
             leave(QStringLiteral("its place is taken"));
             break;
+        // The Trash's own answer: an entry whose journal record falls short was left above, with
+        // a reason of its own.
         case host::PutBackOutcome::Kind::changed:
             leave(QStringLiteral("the Trash entry of that name is no longer the one this cleanup "
                                  "moved; left as it is"));
